When the engine cannot accept a connection because descriptors or memory have run out, the listening socket stays readable. Each poll then returns at once, and the loop keeps failing the same accept and writing the same error for as long as the shortage lasts. After such a failure the loop should leave the listening socket alone for a short time, longer if the shortage persists, and then try again by itself. Attached clients must be served as usual meanwhile. The idle timer must not end the engine during such a wait, because a client may be waiting to attach.

ServeAccept handles a failed accept by writing a message and a trace line and returning. For an error such as ECONNABORTED that is enough, because the failed connection is gone. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is not: the connection normally stays in the kernel's backlog, and BuildPollSet watches the listening socket whenever wsi_parms.listening_socket is 0 or more. The next poll therefore reports it readable immediately, and the accept fails again for the same reason.

Take an engine at its descriptor limit with one client in the backlog and nothing else to do. Under the present lines every poll returns without waiting, every attempt ends in errno EMFILE, and the log grows as fast as the loop can turn. This uses a full processor while nothing can improve until some descriptor is closed.

I want a pause that belongs to the listening socket alone. While it runs, BuildPollSet leaves that socket out of the set, and all other descriptors are watched under their existing conditions. The connection is not lost by this, since it simply waits in the backlog. Sleeping inside ServeAccept would be shorter to write, but it would hold up audio and attached clients, so the wait has to go through poll like the loop's other deadlines.

Another option is to keep a spare descriptor, close it on EMFILE, accept the connection and close it straight away. That empties the backlog, but it turns away a client that could have attached a moment later, and it does not help with ENOBUFS or ENOMEM. Waiting keeps the client's chance and treats the four errors alike.

For the length, a single fixed value is awkward: a short one still repeats the error often during a long shortage, and a long one delays a client when the shortage is brief. I start at 100 ms and double after each further shortage, up to 3200 ms. With the same full engine, accepts now fail at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and every 3200 ms after that. A successful accept resets the state, so the next shortage starts at 100 ms again. The cost is that a client may wait up to 3200 ms after a descriptor becomes free, which I accept.

The pause must also wake the loop. If the listening socket were merely left out, an otherwise quiet engine could block in poll with no limit and never try again. NextDeadline therefore includes the end of the pause, just as it includes g_next_probe. After the poll, Dispatch ends a pause that is due, beside the existing check of g_next_probe. A finite deadline makes the turn timed, so now is freshly read at that point. ExpireDeadline has nothing to act on for this deadline, and the following turn watches the listening socket again.

The idle timer needs care. StateWaitMs returns autokill_seconds times 1000 when the engine is idle, and a turn that waits that long with nothing ready counts as an expired idle timer. Today the readable listening socket prevents that, if only by spinning. Once it is left out, an engine with autokill_seconds at 0 would wait 0 ms, find nothing ready and report the time-out while a client sits in the backlog. So StateWaitMs returns kNoLimit during a pause, and the pause's own deadline limits the wait. The microphone and training cases return earlier and keep their values.

It matters that the pause ends after the poll and not while the set is being built. StateWaitMs is probably evaluated before BuildPollSet in a turn, so ending the pause in BuildPollSet could combine an unlimited state wait with no remaining deadline. If the waiting client had given up by then, the idle timer would not run and the engine could block indefinitely. Ending it after the poll means the next turn computes both values from the same state.

Accept errors outside the four keep their present handling, with no pause and no extra text. A shortage adds one trace line giving the length of the pause after the existing error line. Reset_Mailman_State clears the pause as well, so that one test's shortage does not carry over into the next. The interface of Dispatch does not change, and the server loop still calls mailman.Dispatch(&timed_out) as before.

A test should hold the clock, lower the descriptor limit so that accept fails with EMFILE, and check that further turns attempt no accept until the clock has moved 100 ms. A second failure should then hold for 200 ms. Other useful cases are an attached client being served during the pause, timed_out staying 0 with autokill_seconds at 0, and the waiting connection being accepted once the limit is raised and the pause is over.

@@ -135,6 +135,35 @@
 // no client has been sent anything since its last clean look.
 int64_t g_next_probe = -1;
 
+// After an accept that found no descriptor or memory the connection stays
+// in the kernel's backlog, and the listening socket stays readable. It is
+// then not watched for a while: twice as long after each further shortage,
+// up to a limit, until an accept succeeds.
+struct AcceptPause {
+  static constexpr int64_t kFirstMs = 100;
+  static constexpr int64_t kLongestMs = 3200;
+  int64_t until = -1;  // -1: the listening socket is watched
+  int64_t length = 0;  // of the last pause; 0: none since the last accept
+
+  bool Active() const { return until >= 0; }
+  void Begin(int64_t now) {
+    length = length == 0 ? kFirstMs : std::min(2 * length, kLongestMs);
+    until = now + length;
+  }
+  // Ends a pause that is over; its length is kept for the next shortage.
+  void EndIfDue(int64_t now) {
+    if (Active() && now >= until) until = -1;
+  }
+};
+AcceptPause g_accept_pause;
+
+// Accept errors that last until something is given back. After any other
+// the next accept may succeed at once.
+bool IsShortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
+         error_number == ENOMEM;
+}
+
 // Connections whose sending stopped, by handle, noted while a handler ran.
 struct Failed {
   uint32_t handle;
@@ -293,8 +322,15 @@
     EngHeader("Mailman::Dispatch - Socket accept error!");
     ENG_TRACE("    %-24s %s %d, %s %d, %s %d\n", "Mailman::Dispatch: Error!",
               "Failure accepting connection on listen socket", listening, "rc:", s, "errno:", e);
+    if (IsShortage(e)) {
+      g_accept_pause.Begin(Now());
+      ENG_TRACE("    %-24s %s %lld %s\n", "Mailman::Dispatch: Warning!",
+                "Out of descriptors or memory; no connection is accepted for",
+                static_cast<long long>(g_accept_pause.length), "ms.");
+    }
     return;
   }
+  g_accept_pause = AcceptPause{};
   EngHeader("Mailman::Dispatch - Accepted socket connection.");
   ENG_TRACE("    %-24s %s %d\n", "Mailman::Dispatch",
             "Accepted connection from client. Accept socket", s);
@@ -497,6 +533,7 @@
     if (l.write_since >= 0) next = std::min(next, l.write_since + WriteTimeoutMs());
   }
   if (g_next_probe >= 0) next = std::min(next, g_next_probe);
+  if (g_accept_pause.Active()) next = std::min(next, g_accept_pause.until);
   return next;
 }
 
@@ -533,6 +570,9 @@
   if (mic_on && wsi_parms.audio_descriptor < 0) return kAudioPollMs;
   if (mic_on) return kNoLimit;
   if (wsi_parms.training) return kLongWaitMs;
+  // A client may be waiting to attach: the idle timer stands still, and the
+  // end of the pause limits the wait (NextDeadline).
+  if (g_accept_pause.Active()) return kNoLimit;
   if (wsi_parms.idle && wsi_parms.autokill_seconds >= 0) return wsi_parms.autokill_seconds * 1000;
   return kNoLimit;
 }
@@ -626,8 +666,9 @@
   p.audio = Mic_On() && wsi_parms.audio_descriptor >= 0
                 ? p.Add(wsi_parms.audio_descriptor, kReadEvents)
                 : PollSet::kNone;
-  p.listen = wsi_parms.listening_socket >= 0 ? p.Add(wsi_parms.listening_socket, kReadEvents)
-                                             : PollSet::kNone;
+  p.listen = wsi_parms.listening_socket >= 0 && !g_accept_pause.Active()
+                 ? p.Add(wsi_parms.listening_socket, kReadEvents)
+                 : PollSet::kNone;
   p.pending_first = static_cast<int>(p.fds.size());
   for (Pending& q : g_pending) {
     FollowPause(q.reader, &q.paused, &q.last_progress, now);
@@ -781,6 +822,7 @@
   g_mailbox_reader.Reset();
   g_last_client = -1;
   g_next_probe = -1;
+  g_accept_pause = AcceptPause{};
   g_failed.clear();
   g_sweep.clear();
   g_sweep_at = 0;
@@ -836,6 +878,9 @@
   }
   // Deadlines are kept even while something is always ready.
   if (timed) now = Now();
+  // Ended here, not while the set is built: the next turn's idle wait and
+  // its descriptors then agree.
+  g_accept_pause.EndIfDue(now);
   if (g_next_probe >= 0 && now >= g_next_probe) {
     g_next_probe = -1;
     ProbeWriters(now);
